The three phases of `Ice` are bare numbers. `mMode` is set to and compared with 0, 1 and 2, so a reader needs the comment at the top of the file to know which phase a branch belongs to. The sequences that show and play an animation, and that stop and hide one, are also written out twice each, and only one of the two starts explains why the finish message matters. Make the phases readable where they are used and state each sequence once, so later work on the freeze is less error-prone. The effect's behaviour and its public interface must stay the same.

`Ice` is a small state machine whose state is the integer `mMode`. `Play` sets it to 0, the finish message of the "Hit" animation sets it to 1, and `UpdateObj` sets it to 2 once `mTime` passes `mActiveTime`. `UpdateObj` then branches on 0 and 2 and treats whatever is left as the hold. None of these places says what its number stands for. The meaning is written only in the comment at the top, and that comment uses the numbers as well.

The second source of noise is the handling of the two animators. `Play` shows the object of `mAnimHit`, points `msgTarget` at this object, sets `isFinishMessage` and calls `Play` on the animator. `UpdateObj` does exactly the same for `mAnimBreak` when the hold ends. In the same way, the "Hit" branch of `OnMessage` and the loop in `Stop` both contain the pair `Stop` and `Off` behind a null check. These copies surround the phase changes and make them harder to pick out.

The duplication also hides a rule. `Play` has a comment saying that without the finish message the effect would stay in mode 0. The start of the break animation sets the same flag for a matching reason, because in phase 2 `UpdateObj` only steps the animator, but nothing there says so. Someone who tidies that block could drop `isFinishMessage` without any warning, and the break would then have no message to end it. One shared start sequence gives the flag and its reason a single home.

For the phases I want names in the anonymous namespace: `kPhaseHit`, `kPhaseHold` and `kPhaseBreak`, with the explicit values 0, 1 and 2. The obvious alternative is a scoped enum used as the type of `mMode`. However, `mMode` is a public `int` member declared in the header, so a new type would alter the class for anything that reads or sets the field. An unscoped enum with `int` as its underlying type converts to `int` implicitly, so assignments and comparisons need no casts and the stored values are what they are today.

For the animators I want two free functions beside `Alive`, which is already a file-local helper of this sort. `StartAnimation` takes the animator and the object that should receive its message, and `HideAnimation` takes just the animator. Private member functions would read equally well, but they would have to be declared in the header, and neither function needs any private state of `Ice`. Each accepts a null pointer and returns at once, so the null check that every copy makes today moves inside and a missing animator is still skipped.

I considered turning the branches of `UpdateObj` into a switch and decided against it. The present chain sends every value other than 0 and 2 to the hold, and a switch with three cases would silently do nothing for an unexpected value unless it also had a default label. Since `mMode` is public, I prefer to keep the final `else` exactly as it is and name only the two values being compared. That is enough to make the branches readable, and the timing comments keep their place.

Take a hold with an active time of 0.05 s and a fixed step of 0.02 s. Today the third step brings `mTime` to 0.06, the test `mTime > mActiveTime` succeeds, `mMode` becomes 2, `mActive` is hidden and the break animator is shown and played. With the names in place, the same third step stores `kPhaseBreak`, which is 2, hides `mActive` and then calls `StartAnimation` with `mAnimBreak.get()` and `gameObject()`. The comparison and the order of these effects do not move.

The other transition behaves the same way. When a finish message arrives from an animator whose `animationName` is "Hit", `mMode` currently becomes 1, the hit animator gets `Stop` and then `Off`, and `mActive` is shown afterwards. The new form stores `kPhaseHold`, still equal to 1, and `HideAnimation` makes the same two calls in the same order before the picture appears. If `mAnimHit` is empty, both forms skip the two calls and still show the picture.

In `Stop`, the loop over a braced list of two pointers exists only to avoid writing the pair twice. Once the pair has a name, two plain calls say the same thing more directly, first for `mAnimHit` and then for `mAnimBreak`, which is the order the loop uses. The surrounding work stays put: `mActive` is hidden beforehand, and the target's slow is lifted afterwards if the target is still alive.

The comments need some care, because two of them speak in numbers. The opening comment should describe the hit, the hold and the break by name and point to `Phase` for the values. The remark about the finish message moves into `StartAnimation` and has to become true for both animations. I would qualify it with the target being alive, because `UpdateObj` stops the effect when the target is gone, so the finish message is not the only exit in that case.

Callers should notice nothing. A turret passes `Setting` its target, active time, slow percent and ownership flag, and none of that is involved here. `Play`, `Stop`, `UpdateObj` and `OnMessage` keep their signatures, and `mMode` still holds 0, 1 or 2 for any code that inspects it. No include is needed, because the animator type is already used throughout the file and the header brings it in.

A test should pin down the sequence rather than the helpers, since the helpers are private to the file. After `Play`, `mMode` should be 0 and the hit animator should have `isFinishMessage` set. After the "Hit" finish message it should be 1 with `mActive` shown, and with the values above it should become 2 on the third hold step, with the break animator reporting to this effect's object. One more case with both animator handles empty would confirm that starting and stopping still tolerate them. These checks hold under the present code too, which makes them a fair guard for a change that is meant to preserve behaviour.

@@ -1,9 +1,9 @@
 /*
- * Keeps a monster slowed through three phases held in mMode: 0 plays the hit animation, 1 holds
- * with the mActive picture shown, 2 plays the break animation. The finish messages of the
- * animations drive the change from 0 to 1 and the final Stop, while UpdateObj times the hold and
- * starts the break. Setting comes before Play, because it stores the target and the values that
- * Play reports to the opponent.
+ * Keeps a monster slowed through three phases held in mMode (see Phase): the hit animation, the
+ * hold with the mActive picture shown, and the break animation. The finish messages of the
+ * animations drive the change from the hit to the hold and the final Stop, while UpdateObj times
+ * the hold and starts the break. Setting comes before Play, because it stores the target and the
+ * values that Play reports to the opponent.
  */
 #include "battle/effects/Ice.h"
 
@@ -14,6 +14,31 @@
 #include "engine/time/Time.h"
 
 namespace {
+// The values of Ice::mMode, in the order an effect passes through them.
+enum Phase : int {
+  kPhaseHit = 0,    // the hit animation plays
+  kPhaseHold = 1,   // the mActive picture is shown for the active time
+  kPhaseBreak = 2,  // the break animation plays
+};
+
+// Shows an animation and plays it, with its finish message sent to `listener`.
+void StartAnimation(XW_TOOL::Ui_Sprite_Animation_Script* a, eng::GameObject* listener) {
+  if (!a) return;
+  a->gameObject()->SetActive(true);
+  a->msgTarget = listener;
+  // While the target lives, UpdateObj has no way out of the hit and the break: it only steps
+  // their animations and relies on the finish message to end them.
+  a->isFinishMessage = true;
+  a->Play();
+}
+
+// Stops an animation and hides it.
+void HideAnimation(XW_TOOL::Ui_Sprite_Animation_Script* a) {
+  if (!a) return;
+  a->Stop();
+  a->Off();
+}
+
 Monster* Alive(eng::GameObject* go) {
   if (!go || go->IsDestroyRequested()) return nullptr;
   return go->GetComponent<Monster>();
@@ -40,16 +65,9 @@
 
 void Ice::Play() {
   if (IsPlaying) return;
-  mMode = 0;
+  mMode = kPhaseHit;
   mTime = 0;
-  if (XW_TOOL::Ui_Sprite_Animation_Script* a = mAnimHit.get()) {
-    a->gameObject()->SetActive(true);
-    a->msgTarget = gameObject();
-    // Without the finish message the effect would stay in mode 0, since UpdateObj has no other way
-    // out of it.
-    a->isFinishMessage = true;
-    a->Play();
-  }
+  StartAnimation(mAnimHit.get(), gameObject());
   IsPlaying = true;
   SendState(true);
 }
@@ -63,9 +81,9 @@
     return;
   }
   transform().set_position(m->transform().position());
-  if (mMode == 0) {
+  if (mMode == kPhaseHit) {
     if (XW_TOOL::Ui_Sprite_Animation_Script* a = mAnimHit.get()) a->UpdateSprite(dt);
-  } else if (mMode == 2) {
+  } else if (mMode == kPhaseBreak) {
     if (XW_TOOL::Ui_Sprite_Animation_Script* a = mAnimBreak.get()) a->UpdateSprite(dt);
   } else {
     // The hold counts the fixed step before the battle's speed factor.
@@ -73,14 +91,9 @@
     // The hold ends on the first step past the limit: for 0.05 s and a step of 0.02 s that is the
     // third, at 0.06.
     if (mTime > mActiveTime) {
-      mMode = 2;
+      mMode = kPhaseBreak;
       if (auto* act = mActive.get()) act->SetActive(false);
-      if (XW_TOOL::Ui_Sprite_Animation_Script* a = mAnimBreak.get()) {
-        a->gameObject()->SetActive(true);
-        a->msgTarget = gameObject();
-        a->isFinishMessage = true;
-        a->Play();
-      }
+      StartAnimation(mAnimBreak.get(), gameObject());
     }
   }
 }
@@ -93,11 +106,8 @@
   // Both animations report to this object under the same message, so the name tells which one
   // ended.
   if (anim->animationName == "Hit") {
-    mMode = 1;
-    if (XW_TOOL::Ui_Sprite_Animation_Script* a = mAnimHit.get()) {
-      a->Stop();
-      a->Off();
-    }
+    mMode = kPhaseHold;
+    HideAnimation(mAnimHit.get());
     if (auto* act = mActive.get()) act->SetActive(true);
   } else if (anim->animationName == "Break") {
     if (Monster* m = Alive(mTarget.get())) m->SetActIce(false, 100);
@@ -109,11 +119,8 @@
 void Ice::Stop() {
   IsPlaying = false;
   if (auto* act = mActive.get()) act->SetActive(false);
-  for (XW_TOOL::Ui_Sprite_Animation_Script* a : {mAnimHit.get(), mAnimBreak.get()})
-    if (a) {
-      a->Stop();
-      a->Off();
-    }
+  HideAnimation(mAnimHit.get());
+  HideAnimation(mAnimBreak.get());
   if (Monster* m = Alive(mTarget.get())) {
     m->SetActIce(false, 100);
     SendState(false);
